The canvas tap tests prove less than they claim. The "Middle" box, meant to show that no press lands at the world origin, is created after the script has played, so its log is always empty. The "Beside" button does not stand where its comment says. No case states where on screen a press should land, and nothing covers anchored elements, overlapping canvases or a world object beneath a button. Make these checks able to fail, state the expected screen positions and cover those situations, because scripts rely on pressing canvas buttons by name.

The weakest check is the last one in ATapOnACanvasButtonClicksItWhereItIsDrawn. It calls box("Middle", {0, 0}) inside the EXPECT_EQ, after play has returned. The PointerLog it reads was made a moment earlier and cannot hold an entry, so the comparison with "" holds whatever the script pressed. The comment above it explains the intent: a button treated as a plain object would be pressed at the origin. The box has to stand there while the taps happen, so I create it before play and read its log afterwards.

The nested test has a different flaw. The panel's anchoredPosition is (300, 150), its localScale is 0.5, and "Small" sits at (160, 0) inside it. With the scale applied, the button is centred at x 300 + 80 = 380. If the scale were ignored, it would land at x 460. The decoy "Beside" is at (300, 150), which is the centre of the panel, yet its comment says that the unscaled offset lands there. It only catches a press that ignores the offset altogether.

I keep "Beside", because it does guard against that mistake, and correct its comment. A second decoy called "Unscaled" goes at (460, 150), where the old comment meant to point. "Small" is 40 pixels wide once scaled, so it covers x 360 to 400. "Beside" covers 285 to 315 and "Unscaled" covers 445 to 475, so the three do not overlap and a click names exactly one of them.

Decoys alone leave a gap. The script's press and the UI's hit test probably both rest on the same rectangle computation, so an error in that computation could move both together and the expected button would still be clicked. I want the expected position written as numbers worked out by hand. The canvas header offers uiScreenPoint, which gives an element's centre in game-view pixels with y down, or nothing outside a canvas. A small fixture helper compares it with a given point and includes the object's name in a failure.

The numbers follow from the 1280 x 720 view, whose centre is (640, 360). "Left" at (-400, 200) must be pressed at (240, 160), and "Right" at (400, -200) at (1040, 560). "Small" at (380, 150) from the centre becomes (1020, 210), and the held button at (-200, -100) becomes (440, 460). I considered reading the pointer back from the input system inside the click listener, but a click comes on release, and I would have to check what the pointer reports at that moment. Asking the canvas code directly is simpler.

Every button these tests make keeps the default anchor and pivot of one half, so the pivot and the centre coincide and confusing them would go unnoticed. A button with anchor and pivot both (1, 1), offset (-20, -10) and size 120 x 80 separates them. Its top-right corner is at canvas point (1260, 710), while its centre is at (1200, 670), which is screen point (1200, 50). The case expects that centre and then a click.

For overlapping canvases, UiPointer promises that the higher sortingOrder wins before scene order is considered. I raise the fixture's canvas to sortingOrder 1 and make a second canvas later with the default 0, so scene order alone would favour the wrong button. Tapping "Over" must click "Over". After "Over" is switched off, tapping "Under" at the same spot must click "Under", which shows that "Under" really was there to be hit. I do not tap the covered button by name while it is covered, since what the runner should do then is a separate question.

The last situation is a world object beneath a button. UiPointer tells the InputSystem that a press beginning on a button belongs to the UI alone. A box at the origin is in the middle of the view because the fixture's camera looks at the origin, and a 120 x 80 button at (0, 0) covers that point. Tapping the button must click it and leave the box's log empty. An empty log can be vacuous, which is the very fault in the first test, so the button is then switched off and the box tapped: its log must read "du" and no further click may appear.

All existing expectations stay in force, and the scripts already in the tests play as they do now. The new button in the nested test stands clear of the others, and the box in the first test stands well away from both buttons. Since only test code changes, the main thing to check is the arithmetic, which is why the positions are written out as plain numbers next to the layouts they come from.

@@ -21,6 +21,13 @@
         o.addComponent<Canvas>();
         return o;
     }
+    // Expects a press on `o` to land at `at`, in game-view pixels (1280 x 720, y down).
+    static void expectPressPoint(const Object& o, Vec2 at) {
+        auto point = uiScreenPoint(o);
+        ASSERT_TRUE(point.has_value()) << o.name;
+        EXPECT_NEAR(point->x, at.x, 1e-3) << o.name;
+        EXPECT_NEAR(point->y, at.y, 1e-3) << o.name;
+    }
     // A button of `size` canvas pixels at `at` from the centre of its parent's rectangle.
     Object& button(const std::string& name, Vec2 at, Vec2 size, Object* parent = nullptr) {
         Object& o = world.createObject(name, parent ? parent : &canvas);
@@ -34,12 +41,13 @@
 };
 
 TEST_F(CanvasTaps, ATapOnACanvasButtonClicksItWhereItIsDrawn) {
-    button("Left", {-400, 200}, {120, 80});
-    button("Right", {400, -200}, {120, 80});
+    expectPressPoint(button("Left", {-400, 200}, {120, 80}), {240, 160});
+    expectPressPoint(button("Right", {400, -200}, {120, 80}), {1040, 560});
+    // Both stand far from the world position they would have as plain objects (the origin).
+    Object& middle = box("Middle", {0, 0});
     EXPECT_EQ(play("tap \"Right\"\ntap \"Left\"\ntap \"Right\"").status, 0);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left", "Right"}));
-    // Both stand far from the world position they would have as plain objects (the origin).
-    EXPECT_EQ(log(box("Middle", {0, 0})).kinds(), "");
+    EXPECT_EQ(log(middle).kinds(), "");
 }
 
 TEST_F(CanvasTaps, NestedAndScaledElementsArePressedInsideTheirDrawnRectangle) {
@@ -49,10 +57,22 @@
     rt.size = {400, 300};
     panel.localScale = {0.5f, 0.5f, 1};
     // At (160, 0) inside a panel scaled by a half: drawn at x 380 from the centre, 40 wide.
-    button("Small", {160, 0}, {80, 60}, &panel);
-    button("Beside", {300, 150}, {30, 30});  // where the unscaled offset would land
+    expectPressPoint(button("Small", {160, 0}, {80, 60}, &panel), {1020, 210});
+    button("Beside", {300, 150}, {30, 30});    // the panel's centre: the offset left out
+    button("Unscaled", {460, 150}, {30, 30});  // where the unscaled offset would land
     EXPECT_EQ(play("tap \"Small\"").status, 0);
     EXPECT_EQ(clicks, std::vector<std::string>{"Small"});
+}
+
+TEST_F(CanvasTaps, AnAnchoredButtonIsPressedAtItsCentreNotItsPivot) {
+    // Its top-right corner is 20 left of and 10 below the top-right corner of the view.
+    Object& b = button("Corner", {-20, -10}, {120, 80});
+    auto& rt = *b.getComponent<RectTransform>();
+    rt.anchor = {1, 1};
+    rt.pivot = {1, 1};
+    expectPressPoint(b, {1200, 50});
+    EXPECT_EQ(play("tap \"Corner\"").status, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Corner"});
 }
 
 TEST_F(CanvasTaps, ASpriteObjectUnderACanvasIsStillPressedInTheWorld) {
@@ -64,8 +84,33 @@
     EXPECT_NEAR(log(b).entries[0].at.y, -1, 1e-3);
 }
 
+TEST_F(CanvasTaps, ATapClicksTheButtonOfTheCanvasInFront) {
+    // The other canvas is later in scene order, so only sortingOrder puts "Over" in front.
+    canvas.getComponent<Canvas>()->sortingOrder = 1;
+    Object& later = makeCanvas();
+    Object& over = button("Over", {250, -120}, {120, 80});
+    button("Under", {250, -120}, {120, 80}, &later);
+    EXPECT_EQ(play("tap \"Over\"").status, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
+    over.setActive(false);
+    EXPECT_EQ(play("tap \"Under\"").status, 0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+}
+
+TEST_F(CanvasTaps, AnObjectBeneathACanvasButtonIsNotPressedWithIt) {
+    Object& dish = box("Dish", {0, 0});  // in the middle of the view, as the button is
+    Object& cover = button("Cover", {0, 0}, {120, 80});
+    EXPECT_EQ(play("tap \"Cover\"").status, 0);
+    EXPECT_EQ(log(dish).kinds(), "");
+    cover.setActive(false);
+    EXPECT_EQ(play("tap \"Dish\"").status, 0);
+    EXPECT_EQ(log(dish).kinds(), "du");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Cover"});
+}
+
 TEST_F(CanvasTaps, HoldKeepsACanvasButtonDownWhereItIsDrawn) {
     Object& b = button("Hold", {-200, -100}, {100, 100});
+    expectPressPoint(b, {440, 460});
     bool heldMidway = false;
     auto parsed = automation::parseScript("hold \"Hold\" for 0.5", "t.play");
     ASSERT_TRUE(parsed.ok());
